Looking up "siteClient.site.Label" in a record gives undefined when the relations are stored under PascalCase names such as "SiteClient". Let getByPath find relation steps spelt with a lower-case first letter. An exact match still wins, and the final field name stays exact.

getByPath splits a dotted path and hands each segment unchanged to findMember, which compares names exactly. Field paths write relations with a lower-case first letter, as in "siteClient.site.Label", while records have PascalCase members. The batcher already calls toPascalPath on each path prefix to get the relation name. A caller who passes a field path straight to getByPath therefore loses the value at the first segment, and undefined looks the same as data that really is absent.

I add a fallback for the segments before the last one: try the exact name first, then the name with its first letter raised, using withFirst. Running the whole path through toPascalPath would be shorter, but it would also raise the field, and it would miss relations that a record really stores in lower case. The fallback only runs after an exact miss, so a path whose segments all match today gives the same value. The last segment is a field, not a relation, so it keeps the plain findMember lookup. A path without a dot still returns early through member.

Take a record {"SiteClient": {"Site": {"Label": "Depot"}}}. Today "siteClient.site.Label" fails at "siteClient" and gives undefined; with the fallback it gives "Depot". The path "siteClient.site.label" gives undefined both before and after, because the field is still compared exactly. With {"site": {"Label": "A"}, "Site": {"Label": "B"}}, "site.Label" gives "A" in both cases.

An exact member that holds null also wins: the walk then stops as undefined at the next segment and does not switch to the PascalCase member. An empty segment has no letter to raise, so withFirst returns it unchanged and the second lookup is skipped. The operation in store_registry_ops that calls getByPath gets the new results too. Tests should pin down the "Depot" lookup, the exact match winning over the PascalCase one, and the strict field name. The existing check that "Missing.City" is undefined should still hold, since raising the "M" changes nothing.

@@ -28,6 +28,14 @@
     out[0] = static_cast<char>(upper ? std::toupper(c) : std::tolower(c));
   }
   return out;
+}
+
+// The member that a relation segment names: the one spelt exactly so, or else the one with its
+// first letter raised, as records name their relations ("site" finds "Site").
+const Value* findRelation(const Value& record, std::string_view segment) {
+  if (const Value* exact = findMember(record, segment)) return exact;
+  const std::string pascal = withFirst(segment, true);
+  return pascal == segment ? nullptr : findMember(record, pascal);
 }
 
 }  // namespace
@@ -96,15 +104,19 @@
   return out;
 }
 
+// The relations on the way may be written as in a field path ("site.Label") or as the record
+// names them ("Site.Label"); the last segment, the field, must match exactly.
 Value getByPath(const Value& object, std::string_view path) {
   // A plain field name, the simple case, needs no list of segments.
   if (path.find('.') == std::string_view::npos) return member(object, path);
+  const std::vector<std::string_view> parts = segments(path);
   const Value* current = &object;
-  for (std::string_view segment : segments(path)) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
     // A scalar, null or array in the middle of the path ends the walk as undefined, just as a
     // missing member does.
     if (!current->is_object()) return undefinedValue();
-    current = findMember(*current, segment);
+    const bool isField = i + 1 == parts.size();
+    current = isField ? findMember(*current, parts[i]) : findRelation(*current, parts[i]);
     if (!current) return undefinedValue();
   }
   return *current;
